The pair suite for collider kinds has no dynamic body whose collider is a trigger, although triggers on kinematic and static boxes are covered. It also counts only what the target hears. A mover that hears nothing, or a trigger pair that still pushes, would pass unnoticed. Please cover thrown trigger bodies against solid and trigger partners, including repeated passes through a solid wall. For the pairs in the suite, check that both sides hear the same number of contacts and name each other, and that bodies are pushed, stopped or let through as the kinds require.

The pair suite describes each box by a `Kind` and each row by the number of collisions and triggers expected. The present `Kind` has `Dynamic`, `Kinematic`, `Static`, `KinematicTrigger` and `StaticTrigger`. The missing combination is a dynamic body whose collider is a trigger. That is a normal thing to build with this engine, for example a thrown projectile that should report hits without bouncing, so the table ought to be able to express it.

The second weakness is in what the test observes. `WhichPairsReportContacts` puts a `ContactProbe` on the target only, and the comment above it says so. The physics world promises contact callbacks on the components of each collider's entity, which means both sides. If the mover's side stopped being told, no row of this suite would notice.

The third weakness is that the suite compares counts and nothing else. It does not look at the names in `probe.triggers`, and it does not look at where the boxes end. A trigger pair that raises one trigger event but still blocks the mover would satisfy the row, although a trigger must not push anything.

The row `DynamicStaticTrigger` shows this well. The mover starts at x -3 with a velocity of 5 m/s and gets 60 steps of 0.02 s, so an unhindered box travels 6 m and ends near x 3. Under the present lines the row passes as soon as the target holds one trigger and no collision, even if the mover was stopped at x -1, where the faces touch. With the new checks the mover must also have heard one trigger from "Target", and its x must be above 1, so a blocked mover fails.

Adding an enumerator alone would not be enough, because `Make` derives its settings from comparisons with single kinds. With the present condition `kind != Kind::Dynamic`, a `DynamicTrigger` box would be made kinematic, and the `SetIsTrigger` condition would leave its collider solid. The test body would then walk it instead of throwing it, since it compares the mover with `Kind::Dynamic` only. The row would carry the right name and test a solid kinematic box.

For that reason I put the question into one small function, `IsDynamic`, next to the enum, and use it wherever the suite needs to know how a box moves. `Make` uses it for `SetIsKinematic`, the test body uses it to choose between throwing and walking, and the position checks use it too. The trigger condition just gets the third trigger kind. I considered replacing the enum with a motion and a separate trigger flag, but that would rewrite every existing row for no extra coverage.

The checks on what was heard go into `ExpectHeard`, which takes a probe and the name of the other box. It keeps the two existing count comparisons and adds that each trigger and each collision names the partner. Calling it once per side is what makes the expectation symmetric, and `probe.entityName()` in the message tells which side failed. I prefer this to separate expected counts for the mover, because the two sides of one pair have to agree, and a second pair of numbers would only invite rows where they do not.

The end positions need care, because the right answer depends on the kinds. A dynamic target that takes a collision must have moved beyond x 0.1, whether it was hit by a thrown box or by a walked one. In the remaining cases the target must still be at x 0 within 1e-4, including a solid target that is static or kinematic, and a target whose partner is a trigger. Gravity is switched off in `Make`, so a dynamic target does not drift on its own.

For the mover I only check the thrown ones. A walked box is put at x 0 by `Walk`, so its final position says nothing about the contact. A thrown box that had no collision must be past x 1, which is beyond the point where the two boxes can touch. A thrown box that hit a static or kinematic solid must stay below x -0.5. I leave the bound that loose because the solver may let it sink in a little or drift back after the hit, and neither matters here. When both boxes are dynamic the mover shares its speed with the target, so the target's position is the useful check and I say nothing about the mover's.

The new rows put `DynamicTrigger` on the mover against a static, a kinematic and a dynamic solid and against a static trigger. They also put it on the target, met by a dynamic, a kinematic and a moved static box. I add a kinematic trigger walking into a dynamic box as well, because that pair has the most to lose if a trigger pushes. Each of these rows expects no collision and one trigger. They go before `MovedStaticStaticTrigger`, which stays the last row, so any text that refers to the last row stays right.

The table covers one pass per pair. A thrown trigger should also report again when it comes back, so I add a separate test in which a ball with a trigger collider flies through a solid wall three times. Each pass sets the velocity to 5 m/s towards the other side and runs 60 steps, which takes the ball from about x -3 to about x 3 and back. The wall is 1 m thick and the ball has radius 0.5, so they overlap only within 1 m of the origin, and the ball is well clear of the wall when a pass ends.

After every pass the wall and the ball must each hold exactly as many triggers as there have been passes. The ball must be more than 2 m out on the far side, and its velocity must still be 5 m/s in the direction it was thrown. The velocity check catches a wall that slows the ball without stopping it, which a generous position bound might let through. `Rigidbody` has a default linear drag of 0 and gravity is off, so nothing else should change that speed. At the end neither side may have recorded a collision.

There is little risk for the rows that exist. Their kinds, counts and order are untouched, and the old count comparisons survive inside `ExpectHeard`. The added demands follow from the documented behaviour: a trigger reports overlaps and never pushes, and both sides of a pair are told. I infer that the simulation treats a trigger on a dynamic body much as it treats one on a kinematic body, since both follow their body, so these rows should need no change in the engine.

Two comments have to change with this. The one in `PairCase` says the counts are what the target hears, and they now hold for each side. The one above the test says that only the target carries a probe, which becomes false. I replace it with a short statement of what both probes and the end positions prove, so that somebody adding a row knows that its two numbers are checked twice.

@@ -91,6 +91,34 @@
     EXPECT_THAT(groundProbe.triggers, ElementsAre("Ghost"));
     ASSERT_EQ(groundProbe.collisions.size(), 1u);
     EXPECT_EQ(groundProbe.collisions[0].collider->entityName(), "Crate");
+}
+
+// A simulated body whose only collider is a trigger flies straight through a solid wall at an
+// unchanged speed, and every pass is one entry for both sides.
+TEST_F(ContactTest, ThrownTriggerBodyReportsEachPassThroughASolidWall) {
+    Entity& wall = Box("Wall", Vec3(0), Vec3(1, 4, 4), 0);
+    auto& wallProbe = wall.AddComponent<ContactProbe>();
+    Entity& dart = Ball("Dart", Vec3(-3, 0, 0));
+    Body(dart).SetUseGravity(false);
+    dart.GetComponent<Collider>()->SetIsTrigger(true);
+    auto& dartProbe = dart.AddComponent<ContactProbe>();
+
+    float side = 1; // the side of the wall the dart is thrown towards
+    for (size_t pass = 1; pass <= 3; ++pass) {
+        // 60 steps of 0.02 s at 5 m/s make 6 m, from 3 m on one side to 3 m on the other. The two
+        // overlap only within 1 m of the origin, so the dart is well clear between passes.
+        Body(dart).SetVelocity(Vec3(5 * side, 0, 0));
+        Steps(60);
+        EXPECT_GT(Pos(dart).x * side, 2.0f) << "pass " << pass;
+        EXPECT_NEAR(Body(dart).velocity().x, 5 * side, 0.01f) << "pass " << pass;
+        EXPECT_EQ(wallProbe.triggers.size(), pass);
+        EXPECT_EQ(dartProbe.triggers.size(), pass);
+        side = -side;
+    }
+    EXPECT_THAT(wallProbe.triggers, ElementsAre("Dart", "Dart", "Dart"));
+    EXPECT_THAT(dartProbe.triggers, ElementsAre("Wall", "Wall", "Wall"));
+    EXPECT_TRUE(wallProbe.collisions.empty());
+    EXPECT_TRUE(dartProbe.collisions.empty());
 }
 
 TEST_F(ContactTest, CollisionReachesColliderAndBodyEntitiesWithTheImpactVelocity) {
@@ -140,13 +168,16 @@
 
 // The two static kinds have no Rigidbody at all; the trigger kinds differ from their solid
 // namesakes only in the collider's flag.
-enum class Kind { Dynamic, Kinematic, Static, KinematicTrigger, StaticTrigger };
+enum class Kind { Dynamic, Kinematic, Static, DynamicTrigger, KinematicTrigger, StaticTrigger };
+
+// Moved by the simulation: such a mover is thrown, while the other kinds are walked by code.
+bool IsDynamic(Kind kind) { return kind == Kind::Dynamic || kind == Kind::DynamicTrigger; }
 
 struct PairCase {
     const char* name;
     Kind mover;               // walks into the target along x
     Kind target;              // stands still at the origin
-    int collisions, triggers; // what the target hears
+    int collisions, triggers; // what each side hears of the other
 };
 
 class PairKindTest : public ContactTest, public testing::WithParamInterface<PairCase> {
@@ -159,30 +190,56 @@
                         kind == Kind::Static || kind == Kind::StaticTrigger ? 0.0f : 1.0f);
         if (Rigidbody* rb = e.GetComponent<Rigidbody>()) {
             rb->SetUseGravity(false);
-            rb->SetIsKinematic(kind != Kind::Dynamic);
+            rb->SetIsKinematic(!IsDynamic(kind));
         }
-        e.GetComponent<Collider>()->SetIsTrigger(kind == Kind::KinematicTrigger ||
+        e.GetComponent<Collider>()->SetIsTrigger(kind == Kind::DynamicTrigger ||
+                                                 kind == Kind::KinematicTrigger ||
                                                  kind == Kind::StaticTrigger);
         return e;
     }
+    // Checks what one side heard: as many contacts as the case expects, all of them with `other`.
+    static void ExpectHeard(const ContactProbe& probe, const char* other) {
+        const PairCase& c = GetParam();
+        EXPECT_EQ(probe.collisions.size(), size_t(c.collisions)) << probe.entityName();
+        EXPECT_EQ(probe.triggers.size(), size_t(c.triggers)) << probe.entityName();
+        EXPECT_THAT(probe.triggers, testing::Each(std::string(other))) << probe.entityName();
+        for (const Collision& hit : probe.collisions)
+            EXPECT_EQ(hit.collider->entityName(), other) << probe.entityName();
+    }
 };
 
-// Only the target carries a probe, so the expected counts are what the side being walked into
-// hears.
+// Both boxes carry a probe and must hear the same, each being told of the other. Where the boxes
+// end shows whether the pair was also solved or only reported.
 TEST_P(PairKindTest, WhichPairsReportContacts) {
     const PairCase& c = GetParam();
     Entity& target = Make("Target", c.target, Vec3(0));
     auto& probe = target.AddComponent<ContactProbe>();
     Entity& mover = Make("Mover", c.mover, Vec3(-3, 0, 0));
-    if (c.mover == Kind::Dynamic) {
+    auto& moverProbe = mover.AddComponent<ContactProbe>();
+    if (IsDynamic(c.mover)) {
         // From x -3 the boxes touch when the mover's centre reaches -1: 2 m at 5 m/s, about 0.4 s.
         Body(mover).SetVelocity(Vec3(5, 0, 0));
         Steps(60);
     } else {
         Walk(mover, 0); // a moved static collider follows its entity as a kinematic one
     }
-    EXPECT_EQ(probe.collisions.size(), size_t(c.collisions));
-    EXPECT_EQ(probe.triggers.size(), size_t(c.triggers));
+    ExpectHeard(probe, "Mover");
+    ExpectHeard(moverProbe, "Target");
+
+    // Only a collision shifts the target, and only if it is dynamic.
+    if (c.collisions > 0 && IsDynamic(c.target))
+        EXPECT_GT(Pos(target).x, 0.1f);
+    else
+        EXPECT_NEAR(Pos(target).x, 0.0f, 1e-4f);
+    // A walked mover ends where Walk puts it, so only a thrown one tells anything. Unhindered it
+    // covers 6 m and comes out behind the target; a solid target that cannot give way stops it
+    // near -1.
+    if (IsDynamic(c.mover)) {
+        if (c.collisions == 0)
+            EXPECT_GT(Pos(mover).x, 1.0f) << "nothing may hold the mover back";
+        else if (!IsDynamic(c.target))
+            EXPECT_LT(Pos(mover).x, -0.5f) << "the target must stop the mover";
+    }
 }
 
 // Two solid colliders report a collision only if at least one is dynamic. With a trigger on one
@@ -201,6 +258,19 @@
                              0, 1},
                     PairCase{"KinematicStaticTrigger", Kind::Kinematic, Kind::StaticTrigger, 0, 1},
                     PairCase{"DynamicStaticTrigger", Kind::Dynamic, Kind::StaticTrigger, 0, 1},
+                    PairCase{"KinematicTriggerDynamic", Kind::KinematicTrigger, Kind::Dynamic, 0,
+                             1},
+                    // A trigger on a dynamic body, first thrown at the others, then met by them.
+                    PairCase{"DynamicTriggerStatic", Kind::DynamicTrigger, Kind::Static, 0, 1},
+                    PairCase{"DynamicTriggerKinematic", Kind::DynamicTrigger, Kind::Kinematic, 0,
+                             1},
+                    PairCase{"DynamicTriggerDynamic", Kind::DynamicTrigger, Kind::Dynamic, 0, 1},
+                    PairCase{"DynamicTriggerStaticTrigger", Kind::DynamicTrigger,
+                             Kind::StaticTrigger, 0, 1},
+                    PairCase{"DynamicDynamicTrigger", Kind::Dynamic, Kind::DynamicTrigger, 0, 1},
+                    PairCase{"KinematicDynamicTrigger", Kind::Kinematic, Kind::DynamicTrigger, 0,
+                             1},
+                    PairCase{"MovedStaticDynamicTrigger", Kind::Static, Kind::DynamicTrigger, 0, 1},
                     PairCase{"MovedStaticStaticTrigger", Kind::Static, Kind::StaticTrigger, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
